When a picture has too many colours to keep exactly, saving it as GIF always spreads the colour cube over the full 0..255 range of red, green and blue. A picture that uses only a narrow part of that range, such as a fog scene or a dark texture, then gets very few usable palette entries, and dithering mixes in colours far outside the picture. The cube should cover the range the opaque pixels really use in each channel, so that such pictures keep their tones. Pictures that already span 0..255 in each channel should save exactly as before.

When the exact palette does not fit, EncodeGIF fills colors with a cube of kCubeR by kCubeG by kCubeB entries. Each entry is computed as r * 255 / (kCubeR - 1), and likewise for green and blue, so the palette is the same for every such picture. CubeLevel uses the same assumption, because its step is 255.0 / (levels - 1). With 6 levels the step is 51, and with 7 levels it is 42.5.

That is reasonable for a picture that uses the whole range, but wasteful for one that does not. If red only runs from 100 to 120, the one red level inside that range is 102. The dithering offset is also a fraction of the same wide step, so it pushes pixels to levels the picture never comes near. The result is coarse noise where the source has a gentle gradient, and most of the palette goes unused.

A concrete case: take a red value of 110 in such a picture. With threshold 0, CubeLevel shifts it by about -23.9 to 86.1, which rounds to level 2, and the palette holds 102 there. With threshold 15 it shifts to about 133.9, which rounds to level 3, and the palette holds 153. So a pixel of 110 is written as either 102 or 153, although nothing in the picture is redder than 120.

I want to keep the cube and the Bayer matrix and only change which interval the levels cover. One pass over the opaque pixels records the lowest and highest value per channel in a ChannelRange. The palette then places level 0 at low and the last level at high, and CubeLevel measures the value from low with a step of (high - low) / (levels - 1). For the example the step becomes 4. The value 110 gives level 2 at threshold 0 and level 3 at threshold 15, and the palette holds 108 and 112 there.

The obvious alternative is a real adaptive palette, such as median cut. It would do better on pictures with a few separate clusters of colour, but it needs a search through the palette for each pixel, or a lookup structure to avoid one. The header comment gives speed and the absence of a palette search as the reasons for the cube. Fitting the range keeps the index arithmetic and costs one linear pass, and only when the exact palette has already been ruled out.

The palette and CubeLevel have to agree on the interval, since an index computed against one range and looked up in another would shift every colour. That is why both take the same three ChannelRange objects, red, green and blue, which are declared before the if so that the pixel loop can use them too. The number and order of the cube entries stay the same, so the index formula keeps its shape, and the transparent entry is still appended after them.

A channel can be completely flat. Today a constant blue of 40 is dithered between 0 and 51, so the correct value never appears. With the new range low equals high and the step would be 0, so dividing by it would produce NaN, and converting that to int is undefined. CubeLevel therefore returns level 0 for a flat channel. The palette value is 40 at all six blue levels, so blue comes out exact at the price of duplicate entries. Duplicates also occur when a channel spans fewer values than it has levels, which is harmless.

Only pixels with alpha of at least 128 may count towards the range. The rest become the transparent index, and their colour is often leftover black or white that would stretch the range for nothing. The pixel loop uses the same limit, so every value passed to CubeLevel lies between low and high. The ranges cannot stay in their initial state either, because the exact palette can only overflow on opaque colours.

For a channel that spans 0 to 255, low is 0 and the difference is 255, so the step, the shifted value and the integer palette formula reduce to what they are now. I keep the truncating division for that reason, although rounding would place some levels slightly better. A single black and a single white opaque pixel are enough to bring back the full cube, so such a picture gains nothing, but it loses nothing either.

ImageFile.cpp calls EncodeGIF with an image and a writer, and so do the existing codec tests, so the signature stays. A new test should save a picture with more than 256 colours confined to a narrow band, decode it, and check that no opaque pixel leaves the band in any channel. A second one should hold one channel constant and expect that value back exactly. A third should give transparent pixels extreme colours and confirm that they do not widen the palette.

@@ -1,8 +1,8 @@
 // GIF through giflib. Loading gives the first frame on the logical screen as RGBA (transparent index -> alpha
 // 0, outside the frame transparent black). Saving quantises with our own code: pictures of at most 256 colours
-// keep them exactly, others go through a fixed 6 x 7 x 6 colour cube with 4 x 4 ordered dithering, which is fast,
-// needs no per-picture palette search, and dithers smooth gradients without banding. Alpha below 128 becomes
-// the transparent index.
+// keep them exactly, others go through a 6 x 7 x 6 colour cube, spread over the range the opaque pixels use in each
+// channel, with 4 x 4 ordered dithering, which is fast, needs no palette search, and dithers smooth gradients
+// without banding. Alpha below 128 becomes the transparent index.
 #include <cstring>
 #include <unordered_map>
 #include <gif_lib.h>
@@ -143,6 +143,39 @@
 			}
 		}
 
+		// The lowest and highest value of one colour channel; the cube's levels are spread evenly between them.
+		struct ChannelRange
+		{
+			int low = 255;
+			int high = 0;
+
+			void include(int value)
+			{
+				low = std::min(low, value);
+				high = std::max(high, value);
+			}
+			// The palette value of a level: level 0 is low, the last level is high.
+			GifByteType valueOf(int level, int levels) const
+			{
+				return static_cast<GifByteType>(low + level * (high - low) / (levels - 1));
+			}
+		};
+
+		// Widens the ranges to hold every opaque pixel; transparent ones do not use the cube.
+		void MeasureOpaque(const Image& image, ChannelRange& red, ChannelRange& green, ChannelRange& blue)
+		{
+			const Color* p = image.data();
+			for (size_t i = 0; i < image.num_pixels(); ++i)
+			{
+				if (p[i].a >= 128)
+				{
+					red.include(p[i].r);
+					green.include(p[i].g);
+					blue.include(p[i].b);
+				}
+			}
+		}
+
 		// Builds the exact palette when the picture has few enough colours; false otherwise.
 		bool ExactPalette(const Image& image, int capacity, std::unordered_map<uint32_t, uint8_t>& indexOf, std::vector<GifColorType>& colors)
 		{
@@ -178,11 +211,16 @@
 		// 4 x 4 Bayer matrix.
 		constexpr int kBayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
-		int CubeLevel(int value, int levels, int threshold)
-		{
+		int CubeLevel(int value, const ChannelRange& range, int levels, int threshold)
+		{
+			// A flat channel has the same palette value at every level, and no step to divide by.
+			if (range.high <= range.low)
+			{
+				return 0;
+			}
 			// The threshold moves the value by -1/2 .. +1/2 of a level step before rounding.
-			const double step = 255.0 / (levels - 1);
-			const double shifted = value + ((threshold + 0.5) / 16.0 - 0.5) * step;
+			const double step = static_cast<double>(range.high - range.low) / (levels - 1);
+			const double shifted = value - range.low + ((threshold + 0.5) / 16.0 - 0.5) * step;
 			const int level = static_cast<int>(shifted / step + 0.5);
 			return level < 0 ? 0 : (level >= levels ? levels - 1 : level);
 		}
@@ -218,14 +256,16 @@
 		std::unordered_map<uint32_t, uint8_t> indexOf;
 		std::vector<GifColorType> colors;
 		const bool exact = ExactPalette(image, hasTransparent ? 255 : 256, indexOf, colors);
+		// The cube's extent; palette and dithering below must use the same one.
+		ChannelRange red, green, blue;
 		if (!exact)
 		{
+			MeasureOpaque(image, red, green, blue);
 			colors.clear();
 			for (int r = 0; r < kCubeR; ++r)
 				for (int g = 0; g < kCubeG; ++g)
 					for (int b = 0; b < kCubeB; ++b)
-						colors.push_back(GifColorType{ static_cast<GifByteType>(r * 255 / (kCubeR - 1)),
-							static_cast<GifByteType>(g * 255 / (kCubeG - 1)), static_cast<GifByteType>(b * 255 / (kCubeB - 1)) });
+						colors.push_back(GifColorType{ red.valueOf(r, kCubeR), green.valueOf(g, kCubeG), blue.valueOf(b, kCubeB) });
 		}
 		const int transparentIndex = hasTransparent ? static_cast<int>(colors.size()) : -1;
 		if (hasTransparent)
@@ -276,8 +316,8 @@
 				else
 				{
 					const int t = kBayer[y & 3][x & 3];
-					line[x] = static_cast<GifPixelType>((CubeLevel(c.r, kCubeR, t) * kCubeG + CubeLevel(c.g, kCubeG, t)) * kCubeB
-						+ CubeLevel(c.b, kCubeB, t));
+					line[x] = static_cast<GifPixelType>((CubeLevel(c.r, red, kCubeR, t) * kCubeG
+						+ CubeLevel(c.g, green, kCubeG, t)) * kCubeB + CubeLevel(c.b, blue, kCubeB, t));
 				}
 			}
 			ok = EGifPutLine(gif, line.data(), static_cast<int>(w)) != GIF_ERROR;
